The time rule text tests run the shared table of texts under Berlin time, but there they compare only the start. The end is skipped, so an end converted with the wrong offset would go unnoticed. The window test also promises a winter and a summer window, yet checks only winter.

Check the end of each table text under Berlin as well, including rules whose start and end fall on different sides of daylight saving. Cover rules spanning a clock-change day, and give the window test its summer half. The existing checks must stay.

The table behind CheckTexts holds two expected starts per text, startUtc and startBerlin, but only one expected end, which its comment marks as valid under UTC. CheckTexts therefore wraps the comparison of rule.end in a test for not being in Berlin. FieldsUnderBerlin runs every text through the parser and then says nothing about the end that comes back. The kind, duration, n and weekdays are compared in both runs, so the end is the only field left out.

That gap matters because the end is a local time just like the start. The text form has two moments, each with its own time and date, and each should be converted with the zone's rules for its own date. If the parser took the end as UTC, or reused the offset of the start for it, a TIME condition would stop an hour or two away from the time its author wrote. The Berlin run would still pass.

The first row makes this concrete. Its end is 23:59:59 on 31.12.24, and under UTC the test expects Utc(2024, 12, 31, 23, 59, 59). Under Berlin the right value is 22:59:59 UTC on the same day. Today a result of 23:59:59 UTC under Berlin passes, because the comparison is not executed. With an expected Berlin end in the row, the same wrong result fails and the trace names the text.

I split the end column in two, endUtc and endBerlin, mirroring how the start is already held. An alternative is to compute the Berlin end inside CheckTexts with LocalToTime. I reject that, because the parser probably converts its moments through the same function, so an error there would appear on both sides of the comparison and cancel out. Written UTC dates are independent of the code under test and can be checked by hand.

The existing rows need careful values. The weekday row ends at 08:00 on 1 July 2025, which is summer time, so its Berlin end is 06:00 UTC. The rows with no end fields fall back to midnight on 1 January 2000, which in Berlin is 23:00 UTC on 31 December 1999. The starts of the WEEK row and the empty text already expect exactly that moment, and the header gives both moments the same defaults.

Two rows exercise the year rules for the end. In the YEAR row, 1.1.69 reads as 2069, so the Berlin end is 23:00 UTC on 31 December 2068. In the MONTH row, 1.1.2124 reads as 2024, so the Berlin end is 23:00 UTC on 31 December 2023. Both are January dates, so standard time applies and the offset is one hour.

Even with a Berlin end in every row, the existing texts would not separate an end converted by its own date from one that borrows the start's offset. In each of them the start and the end have the same Berlin offset. I therefore add two DAY rows that mix the seasons. The first runs from 08:00 on 1 January 2024 to 08:00 on 1 July 2024, and the second runs from 08:00 on 1 July 2024 to 08:00 on 1 January 2025.

For the first of these, the correct Berlin values are 07:00 UTC for the start and 06:00 UTC for the end. A parser that kept the winter offset for both would give 07:00 UTC for the end and fail. The second row is the reverse, with a start at 06:00 UTC and an end at 07:00 UTC. Together they catch a borrowed offset in either direction, while under UTC both moments simply stay at 08:00.

The days on which the clocks change deserve a test of their own, because there the offset differs within a single day. From midnight to the next midnight, Berlin has 23 hours on 31 March 2024 and 25 hours on 27 October 2024. I compare the difference between end and start rather than two more absolute columns, since the length of the day is the fact a reader can verify at once. The ordinary day of 30 March, with 24 hours, serves as the control case.

I keep these cases at midnight on purpose. Local times between 02:00 and 03:00 do not exist on the March day and occur twice on the October day, so any expected value there would pin a choice that the text format does not state. Midnight is unambiguous on all the dates involved. The texts also leave out the duration and n, which play no part in the length from start to end.

The window test has a name that promises both a winter and a summer window, but its body holds only the winter rule. I add a DAY rule starting at 08:00 on 1 July 2024. In Berlin that start is 06:00 UTC, so on 10 July the window is open at 06:30 UTC and closed at 05:30 and 07:30 UTC. The last check is the telling one, because a start read with the winter offset would be open at 07:30. The winter rule gains the matching check after its hour, at 08:30 UTC.

I do not test evaluation exactly at the end moment. Whether that moment itself still counts belongs to EvaluateTimeRule and would have to be checked there, while the parsed end is now pinned by value. Everything fits in the existing helpers: CalendarTime.h, which the test support header includes, supplies SECONDS_PER_HOUR, so no new include is needed. The comments on the table and on the window test have to change too, since they describe only the starts and only January.

@@ -46,28 +46,35 @@
     uint8_t kind;
     int64_t startUtc;     // under UTC
     int64_t startBerlin;  // under Europe/Berlin
-    int64_t end;          // under UTC
+    int64_t endUtc;       // under UTC
+    int64_t endBerlin;    // under Europe/Berlin
     uint32_t duration;
     uint8_t n;
     uint8_t weekdays;
 };
 
 // Missing fields default to 1 January 2000 00:00 and to zero, and the two-digit years 99 and 69
-// read as 1999 and 2069. The Berlin starts lie one hour earlier in winter and two hours earlier on
-// 1 July 2024.
+// read as 1999 and 2069. The Berlin starts and ends lie one hour earlier than the UTC ones on a
+// winter date and two hours earlier on a summer date, each moment by its own date.
 const TextCase TEXTS[] = {
     {"DAY 08:00:00 1.1.24 23:59:59 31.12.24 1h 1 SMTWTFS", RULE_DAY, Utc(2024, 1, 1, 8), Utc(2024, 1, 1, 7),
-     Utc(2024, 12, 31, 23, 59, 59), 3600, 1, 0x7F},
+     Utc(2024, 12, 31, 23, 59, 59), Utc(2024, 12, 31, 22, 59, 59), 3600, 1, 0x7F},
     // a summer start: daylight saving applies to that date, not to every date of the zone
     {"weekday 08:00:00 1.7.24 08:00:00 1.7.25 30m 2 -MTWTF-", RULE_WEEKDAY, Utc(2024, 7, 1, 8), Utc(2024, 7, 1, 6),
-     Utc(2025, 7, 1, 8), 1800, 2, 0x3E},
-    {"WEEK", RULE_WEEK, Utc(2000, 1, 1), Utc(1999, 12, 31, 23), Utc(2000, 1, 1), 0, 0, 0},
-    {"", RULE_ONETIME, Utc(2000, 1, 1), Utc(1999, 12, 31, 23), Utc(2000, 1, 1), 0, 0, 0},
-    {"bogus 10:30", RULE_ONETIME, Utc(2000, 1, 1, 10, 30), Utc(2000, 1, 1, 9, 30), Utc(2000, 1, 1), 0, 0, 0},
+     Utc(2025, 7, 1, 8), Utc(2025, 7, 1, 6), 1800, 2, 0x3E},
+    {"WEEK", RULE_WEEK, Utc(2000, 1, 1), Utc(1999, 12, 31, 23), Utc(2000, 1, 1), Utc(1999, 12, 31, 23), 0, 0, 0},
+    {"", RULE_ONETIME, Utc(2000, 1, 1), Utc(1999, 12, 31, 23), Utc(2000, 1, 1), Utc(1999, 12, 31, 23), 0, 0, 0},
+    {"bogus 10:30", RULE_ONETIME, Utc(2000, 1, 1, 10, 30), Utc(2000, 1, 1, 9, 30), Utc(2000, 1, 1),
+     Utc(1999, 12, 31, 23), 0, 0, 0},
     {"YEAR 00:00:00 1.1.99 00:00:00 1.1.69 1d", RULE_YEAR, Utc(1999, 1, 1), Utc(1998, 12, 31, 23),
-     Utc(2069, 1, 1), 86400, 0, 0},
+     Utc(2069, 1, 1), Utc(2068, 12, 31, 23), 86400, 0, 0},
     {"MONTH 00:00:00 1.1.2024 00:00:00 1.1.2124", RULE_MONTH, Utc(2024, 1, 1), Utc(2023, 12, 31, 23),
-     Utc(2024, 1, 1), 0, 0, 0},
+     Utc(2024, 1, 1), Utc(2023, 12, 31, 23), 0, 0, 0},
+    // winter to summer and summer to winter: the end does not take over the offset of the start
+    {"DAY 08:00:00 1.1.24 08:00:00 1.7.24 1h 1", RULE_DAY, Utc(2024, 1, 1, 8), Utc(2024, 1, 1, 7),
+     Utc(2024, 7, 1, 8), Utc(2024, 7, 1, 6), 3600, 1, 0},
+    {"DAY 08:00:00 1.7.24 08:00:00 1.1.25 1h 1", RULE_DAY, Utc(2024, 7, 1, 8), Utc(2024, 7, 1, 6),
+     Utc(2025, 1, 1, 8), Utc(2025, 1, 1, 7), 3600, 1, 0},
 };
 
 void CheckTexts(bool berlin)
@@ -77,9 +84,7 @@
         const TimeRule rule = ParseTimeRuleText(c.text);
         EXPECT_EQ(rule.kind, c.kind);
         EXPECT_EQ(rule.start, berlin ? c.startBerlin : c.startUtc);
-        if (!berlin) {
-            EXPECT_EQ(rule.end, c.end);
-        }
+        EXPECT_EQ(rule.end, berlin ? c.endBerlin : c.endUtc);
         EXPECT_EQ(rule.duration, c.duration);
         EXPECT_EQ(rule.n, c.n);
         EXPECT_EQ(rule.weekdays, c.weekdays);
@@ -98,14 +103,40 @@
     CheckTexts(true);
 }
 
-// The Berlin start 08:00 on 1 January is 07:00 UTC, so the daily one-hour window runs from 07:00
-// to 08:00 UTC on 10 January.
+// From midnight to the next midnight Berlin has 24 hours on an ordinary day, 23 on 31 March 2024
+// and 25 on 27 October 2024, the days on which its clocks change.
+TEST(TimeRuleText, ADayOfAClockChangeIsAnHourShorterOrLonger)
+{
+    ScopedTimeZone zone(BERLIN);
+    struct Case {
+        const char* text;
+        int64_t hours;
+    } cases[] = {
+        {"DAY 00:00:00 30.3.24 00:00:00 31.3.24", 24},
+        {"DAY 00:00:00 31.3.24 00:00:00 1.4.24", 23},
+        {"DAY 00:00:00 27.10.24 00:00:00 28.10.24", 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TimeRule rule = ParseTimeRuleText(c.text);
+        EXPECT_EQ(rule.end - rule.start, c.hours * SECONDS_PER_HOUR);
+    }
+}
+
+// The Berlin start 08:00 is 07:00 UTC on 1 January and 06:00 UTC on 1 July, so the daily one-hour
+// window runs from 07:00 to 08:00 UTC on 10 January and from 06:00 to 07:00 UTC on 10 July.
 TEST(TimeRuleText, AWinterAndASummerWindowBothOpenAtTheirLocalHour)
 {
     ScopedTimeZone zone(BERLIN);
     const TimeRule winter = ParseTimeRuleText("DAY 08:00:00 1.1.24 00:00:00 1.1.25 1h 1");
     EXPECT_TRUE(EvaluateTimeRule(Utc(2024, 1, 10, 7, 30), winter)) << "08:30 CET";
     EXPECT_FALSE(EvaluateTimeRule(Utc(2024, 1, 10, 6, 30), winter)) << "07:30 CET";
+    EXPECT_FALSE(EvaluateTimeRule(Utc(2024, 1, 10, 8, 30), winter)) << "09:30 CET";
+
+    const TimeRule summer = ParseTimeRuleText("DAY 08:00:00 1.7.24 00:00:00 1.7.25 1h 1");
+    EXPECT_TRUE(EvaluateTimeRule(Utc(2024, 7, 10, 6, 30), summer)) << "08:30 CEST";
+    EXPECT_FALSE(EvaluateTimeRule(Utc(2024, 7, 10, 5, 30), summer)) << "07:30 CEST";
+    EXPECT_FALSE(EvaluateTimeRule(Utc(2024, 7, 10, 7, 30), summer)) << "09:30 CEST";
 }
 
 }  // namespace
